The position index packs its blocks tightly when positions arrive in rising order, but not when they fall. Each time the first block fills, it splits, and the upper half it leaves behind gets no more entries, so a falling run takes about twice the blocks that a rising one takes. Each falling position also costs a search over the blocks just to learn that it lies below them. Make falling positions pack nearly as densely as rising ones, without that search. Lookup results must stay as they are, and so must the guarantee that blocks other than the last stay at least half full.

A full block that receives a position from inside its range, or from below the first block, always goes through `split`, which leaves two halves. That is harmless when later positions land in both halves. When positions fall, they all land in the lowest block, so the upper half stays at half its size for good. Rising positions avoid this because `add` appends them to the last block and opens a new one only when that block is full.

A small case shows the effect. Take a block size of 4 and add 80, 70, 60, 50, 40, 30, 20. After 50 there is one full block, and 40 splits it into 40, 50, 60 and 70, 80. Then 30 fills the first block, and 20 splits it again, giving 20, 30, 40, then 50, 60, then 70, 80. That is three blocks for seven entries, where the rising order needs two. With the default of 256 entries per block, a long falling run ends up with one block per 128 positions.

The mirror image of the rising case would be to open a new, nearly empty block in front of a full first block. I reject that, because the first block could then hold a single entry, and every block but the last has to stay at least half full. The storage for blocks is sized on that guarantee, and the header states it. I want better packing without weakening it.

So a full block should first look at its neighbours in position order. If one of them has room, the full block hands some entries over and takes the new position without opening a block. I pick the neighbour with more free places, because that puts off the next handover longest. `split` remains the fallback when neither neighbour has enough room, and it still cuts a full block into equal halves.

The amount handed over needs care. I take half of the neighbour's free places, rounded down. The neighbour then keeps at least one free place, and the full block gains at least one. This matters because the new position may belong to either block afterwards. A neighbour with only one free place yields zero, so it counts as having no room and the block splits. Blocks never stand empty, so a neighbour has at most `blockEntries_ - 1` free places. The full block therefore gives away less than half its entries and stays more than half full.

In the example, 20 now finds 30, 40, 50, 60 full and 70, 80 above it with two free places. One entry moves up, which gives 30, 40, 50 and 60, 70, 80, and then 20 goes in front. Seven entries sit in two blocks instead of three. If 10 follows, the upper block has one free place, so the first block splits, and the half that is left behind fills up in the same way.

The downward direction has its own trap. Take blocks 10, 20 and 50, 60, 70, 80 and add 55. The present code splits the second block and ends with three blocks. With the handover, 50 moves down, the second block starts at 60, and 55 now belongs at the end of the first block, which becomes 10, 20, 50, 55. The slot found before the move is therefore stale. Asking `slotFor` again after a handover or a split covers both directions and replaces the comparison against `lowest_[slot + 1]`. The answer still has to be clamped to 0 for a position below every block.

`lowest_` has to follow the entries, or lookups go to the wrong block. Moving entries up changes the lowest position of the upper neighbour, and moving them down changes that of the full block itself. The other block keeps its first entry in both cases. The two moves are small templates over the entry type, kept in an unnamed namespace, so the class declaration does not change. `split` is the same upward move into an empty block, so it can use the same helper.

The search is the other cost of a falling run. `slotFor` first tries the block last used, but that test needs `lowest_[last] <= position`, which fails for a position below every block. It then runs `std::upper_bound` over all blocks just to return -1. One comparison with `lowest_[0]` settles this case. An empty index must also return -1 before `lowest_[0]` is read, because that element has no meaning while no block is in use.

The price is some extra copying. With 256 entries per block, a neighbour left with 128 free places takes 64 entries, then 32, 16, 8, 4, 2 and 1, so there are seven handovers before the next split. Each one shifts at most a couple of hundred small entries, and an `add` does at most one handover or one split. In return, a falling run fills the blocks behind it to all but one place.

Tests can shrink blocks through `limitBlocks`, so a size of 4 reaches all of this with few records. I would add positions in falling, rising and interleaved order and check that `find` returns the right index for each one. For absent positions, the next position above should be right too, since that value can come from `lowest_`. The 55 case deserves its own check, because the position changes blocks when the slot is looked up again.

@@ -4,6 +4,32 @@
 #include <cstring>
 
 namespace d88 {
+
+namespace {
+
+// Moves the last `count` entries of a block to the front of the block after it in position
+// order, which must have room for them. Both numbers of entries held are brought up to date.
+template <typename SortedEntry>
+void moveUp(SortedEntry* from, int32_t& fromFilled, SortedEntry* to, int32_t& toFilled,
+            int32_t count) {
+  std::memmove(to + count, to, static_cast<size_t>(toFilled) * sizeof *to);
+  fromFilled -= count;
+  std::memcpy(to, from + fromFilled, static_cast<size_t>(count) * sizeof *to);
+  toFilled += count;
+}
+
+// Moves the first `count` entries of a block to the end of the block before it in position
+// order, which must have room for them. Both numbers of entries held are brought up to date.
+template <typename SortedEntry>
+void moveDown(SortedEntry* from, int32_t& fromFilled, SortedEntry* to, int32_t& toFilled,
+              int32_t count) {
+  std::memcpy(to + toFilled, from, static_cast<size_t>(count) * sizeof *to);
+  toFilled += count;
+  fromFilled -= count;
+  std::memmove(from, from + count, static_cast<size_t>(fromFilled) * sizeof *from);
+}
+
+}  // namespace
 
 void PositionIndex::limitBlocks(int32_t entries) {
   // An even size, so that a full block splits into two halves of equal size.
@@ -18,6 +44,8 @@
       (last + 1 == blocksInUse_ || position < lowest_[last + 1])) {
     return last;
   }
+  // Positions that fall lie below every block, which one comparison tells without a search.
+  if (blocksInUse_ == 0 || position < lowest_[0]) return -1;
   // The first slot whose lowest position lies above position, less one.
   const int32_t* above = std::upper_bound(lowest_, lowest_ + blocksInUse_, position,
                                           [](int64_t p, int32_t low) { return p < low; });
@@ -61,9 +89,7 @@
 void PositionIndex::split(int32_t slot) {
   openBlockAt(slot + 1);
   const int32_t half = blockEntries_ / 2;
-  std::memcpy(block(slot + 1), block(slot) + half, static_cast<size_t>(half) * sizeof(Entry));
-  filled_[slot] = half;
-  filled_[slot + 1] = half;
+  moveUp(block(slot), filled_[slot], block(slot + 1), filled_[slot + 1], half);
   lowest_[slot + 1] = block(slot + 1)[0].position;
 }
 
@@ -81,12 +107,28 @@
     finger_ = blocksInUse_ - 1;
     return;
   }
-  // Anywhere else a full block splits into two halves, so that every block but the last stays
-  // at least half full, whatever the order the positions come in.
+  // Anywhere else a full block hands entries to the emptier of its neighbours, and splits into
+  // two halves only where neither has two free places. Blocks thus fill up behind positions
+  // that fall, too, and every block but the last stays at least half full, whatever the order
+  // the positions come in.
   int32_t slot = std::max(slotFor(position), 0);
   if (filled_[slot] == blockEntries_) {
-    split(slot);
-    if (position >= lowest_[slot + 1]) ++slot;
+    const int32_t roomBelow = slot > 0 ? blockEntries_ - filled_[slot - 1] : 0;
+    const int32_t roomAbove = slot + 1 < blocksInUse_ ? blockEntries_ - filled_[slot + 1] : 0;
+    // Half of the free places, rounded down: both blocks then have a free place, whichever of
+    // them the position belongs to, and the one that was full keeps more than half.
+    const int32_t handed = std::max(roomBelow, roomAbove) / 2;
+    if (handed == 0) {
+      split(slot);
+    } else if (roomAbove >= roomBelow) {
+      moveUp(block(slot), filled_[slot], block(slot + 1), filled_[slot + 1], handed);
+      lowest_[slot + 1] = block(slot + 1)[0].position;
+    } else {
+      moveDown(block(slot), filled_[slot], block(slot - 1), filled_[slot - 1], handed);
+      lowest_[slot] = block(slot)[0].position;
+    }
+    // The bounds between the blocks have moved, so the position may belong to another one now.
+    slot = std::max(slotFor(position), 0);
   }
   Entry* first = block(slot);
   Entry* at = lowerBound(first, first + filled_[slot], position);
